A path on the replay command line that does not exist is taken for an input without any check, so a mistyped corpus name goes unnoticed while the inputs are gathered. A folder that cannot be listed, or a path that cannot be examined, ends the program with an uncaught exception, which in a sanitizer run looks like a fault in the target. Such arguments should each be named on stderr with the reason, and the program should then exit with status 1 before any input is replayed. Arguments that can be examined and listed must be gathered as before.

The function inputs turns the command line into a list of files. For each argument it calls std::filesystem::is_directory, and whatever is not a directory goes straight into files. That call returns false for a path that does not exist, so a missing path and a regular file are treated alike. The list therefore comes back to main with an entry that leads nowhere, and the files.empty() check does not catch it, because the list is not empty.

The second weakness is in the calls that throw. The one-argument is_directory throws filesystem_error when the path cannot be examined, for instance when a parent directory denies access. The range-for over directory_iterator throws when the folder cannot be opened or when listing it fails part way. Nothing in inputs catches these exceptions, and neither does the call in main, so the program ends through std::terminate. For a replay tool that is the worst way to fail, because an abort is also how a real finding shows itself. Somebody reading a build log would probably start by suspecting the fuzz target.

I want the arguments settled before anything is replayed, and inputs is the right place because it already visits each one. It now fills a vector passed by reference and returns whether every argument could be used. I considered stopping at the first bad argument, or wrapping the call in main in a single catch. Either would report only one problem per run, and a command line with two wrong folders would need two attempts. Reporting inside the loop and carrying on costs one bool and shows all of them at once.

For the path itself I use std::filesystem::status with an error_code. It sets the code both for a missing path and for one that cannot be examined, so one branch covers both, and the system's own message gives the reason. The resulting file_status then answers the is_directory question without a second lookup. For the listing I keep the range-for and put a try around it. The error_code form of the iteration would also need the error_code form of is_regular_file, which reports an error for a dangling symlink. Today such a link inside a folder is simply skipped, and the throwing form keeps that behaviour.

Take the arguments corpus and corpsu, where corpus holds files a and b and corpsu does not exist. Under the present lines files becomes corpus/a, corpus/b, corpsu, and main goes on with three entries. Under the new lines stderr gets "cannot read corpsu: No such file or directory" on a typical Linux system, inputs returns false, and main returns 1. If corpus exists but denies read access to an ordinary user, the present lines end in an uncaught filesystem_error, while the new lines print "cannot read corpus: Permission denied" and also return 1.

The order of the checks in main matters. The result of inputs has to be tested before files.empty(), because a single missing argument now leaves the list empty and would otherwise produce the usage text and status 2. Running with no arguments, or with only an empty folder, still reaches that usage message. I do not open the files in advance: an argument may be a pipe, and opening it early could consume its data. A file that exists but cannot be opened therefore still has to be dealt with when its turn comes.

A test should pin down that a good folder followed by a missing path exits with 1 and replays nothing, and that two missing paths give two lines on stderr. It should also check that a folder without read permission exits with 1 instead of aborting, provided the test does not run as root. A folder holding a dangling symlink beside a regular file should still yield just the regular file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -15,32 +16,49 @@
 
 namespace {
 
-// The files named, and those in the folders named, each folder's in name order.
-std::vector<std::filesystem::path> inputs(int argc, char **argv)
+// Puts into files the files named, and those in the folders named, each folder's in name order. Returns
+// false if a name leads nowhere or a folder cannot be listed, after saying so on stderr for each such name.
+bool inputs(int argc, char **argv, std::vector<std::filesystem::path> &files)
 {
-    std::vector<std::filesystem::path> files;
+    bool allFound = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
-        if (!std::filesystem::is_directory(path)) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], failure.message().c_str());
+            allFound = false;
+            continue;
+        }
+        if (!std::filesystem::is_directory(status)) {
             files.push_back(path);
             continue;
         }
         std::vector<std::filesystem::path> inFolder;
-        for (const auto &entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file())
-                inFolder.push_back(entry.path());
+        try {
+            for (const auto &entry : std::filesystem::directory_iterator(path)) {
+                if (entry.is_regular_file())
+                    inFolder.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.code().message().c_str());
+            allFound = false;
+            continue;
         }
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
-    return files;
+    return allFound;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::filesystem::path> files = inputs(argc, argv);
+    // A bad name ends the program here, before any input runs, so that it is not taken for a fault in one.
+    std::vector<std::filesystem::path> files;
+    if (!inputs(argc, argv, files))
+        return 1;
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...: no inputs to replay\n", argv[0]);
         return 2;
